Replacing an existing file can cost the user time, and even the file. If the name belongs to a folder, or to the source itself, the copy is refused only after the whole content has been written. If the copy fails after the old file has gone to the trash, its name is left empty.

Make those two refusals before any content is copied, so they report no progress and win over a read or write error. When a copy fails after the old file made way, put that file back under its name without overwriting anything there, and drop its trash entry. If it cannot go back, it stays restorable in the trash.

A replacing copy currently runs in this order: write all the content into the temporary file, set permissions and times, then call `Place`. `Place` looks at what stands under the wanted name, moves it to the trash and links the copy in. That order is right for keeping the old file as long as possible, but it has two weak points, one at each end.

The first is that the refusals come too late. `Place` returns `EISDIR` when a folder stands under the name and `cprSameFile` when the name leads to the source's own device and inode. Both answers depend only on the target path and `sourceStat`, which are known before `CopyContent` is called. Yet the `switch` on `CopyContent` runs first, so a large file is written in full just to be thrown away.

The second is more serious. Once `MoveToTrash` has succeeded, `LinkIn` can still fail with an error other than `EEXIST`, and `Place` then returns `cprTargetFailed`. For an unnamed temporary file, `Close` can also fail after the link, and the copy is unlinked again. In both cases the cleanup deals with the temporary file and nothing else. The old file sits in the trash, its name is empty, and the outcome says nothing about it.

I considered avoiding the problem by swapping the two files atomically and trashing the old one afterwards. That does not fit the trash: it records the original path from the path it is given, so the old file would be recorded under a temporary name and restored to the wrong place. Keeping the current order and undoing the move on failure leaves the trash record correct when the copy succeeds.

For the early refusal I pull the folder and same-file checks out of `Place` into `CheckReplaceable`, which returns a default outcome when the copy may go ahead. `CopyFileToFolder` calls it before writing, and `Place` calls it again just before trashing. The second call is needed because a long copy leaves plenty of time for someone to put a folder or a link to the source under the name. The early call is guarded by `ReplaceInto` and `KeepBoth`, since only a request that starts at `Name` with a trash replaces anything.

The early check sits after the temporary file has been created. Creating it costs almost nothing, and a missing or unwritable destination folder therefore still produces its own errno first. A request that is already cancelled skips the check, so it still goes to the content copy and should end as `cprCancelled`, even when a folder stands under the name. What does change is that a refused replacement now wins over a read error or a full disk, because neither is reached any more.

Take `Name` "report.pdf" going into "/data/out/", where "/data/out/report.pdf" is a folder. Today `CopyContent` writes the whole source, then `Place` finds the folder and returns `cprTargetFailed` with `EISDIR`. With the new order, `CheckReplaceable` returns the same result and the same errno, `WriteContent` is never called, so `OnBytes` never fires, and the empty temporary file is discarded by the existing cleanup.

To undo the move, I have to know where the old file went. `MoveToTrash` accepts a second argument that receives the path inside the trash's files folder, so `Place` records that path with the original one in a small `TMadeWay`. If nothing was moved, the trashed path stays empty and `PutBack` does nothing. I call `PutBack` from the shared failure block at the end of `CopyFileToFolder`, after the temporary file is gone, so it covers a failed link and a failed final close alike.

Putting the file back must not overwrite anything. `LinkIn` already has the right operation for named temporary files: `renameat2` with `RENAME_NOREPLACE`, then a hard link where the file system lacks that flag. I move that part into `RenameRefusingTarget` and use it from both places. The hard-link fallback is safe here because folders are refused before trashing. If someone else has taken the name meanwhile, the call fails with `EEXIST` and the old file stays in the trash with its record intact.

After a successful return, the trash record must go too, or the desktop offers to restore something that is no longer there. The trash keeps "info/<name>.trashinfo" beside "files/<name>", so the record's path follows from the trashed path. The record is removed only after the move has succeeded; the other way round, a failed move would leave a trashed file with no record of where it came from.

As a second example, suppose the old "/data/out/report.pdf" goes to "/home/u/.local/share/Trash/files/report.pdf" and the link then fails with `EIO`. Today the result is `cprTargetFailed` with `EIO` and no file named "report.pdf" in the folder. Under the new code the result and errno are the same, but the file is renamed back to "/data/out/report.pdf" and "/home/u/.local/share/Trash/info/report.pdf.trashinfo" is unlinked.

It is better still not to disturb the old file when the copy is already bad. A named temporary file is closed before `Place`, precisely because some file systems report failed writes on closing. An unnamed one cannot be closed that early, since its descriptor is needed for linking. Closing a duplicate descriptor makes the file system flush and report in the same way, so `CloseDuplicate` gives the unnamed case the same early answer. If no descriptor can be duplicated, it reports success and the final close still has the last word, with `PutBack` behind it.

Some limits remain. Whether a trash will take the old file is still learned only by trying, after the content is written, because finding out means moving it. Putting back is also best effort: if the folder has become unwritable, the rename fails and the file remains restorable from the trash. The outcome has no field for this, and I leave its meaning alone: `cprTargetFailed` still says that the copy does not stand.

Tests should cover a folder under the name and a source copied onto itself, both with a trash set, and check the existing results plus an `OnBytes` that is never called. A folder created from inside `OnBytes` should still end in `EISDIR`, which pins the second check. An already cancelled request against a folder should stay `cprCancelled`. The put-back path needs a link that fails after trashing; `RenameNoReplace` is overridable in `TTrash`, so a test trash could probably interfere at that moment, though which failure it can provoke depends on the file system and still has to be checked.

@@ -121,6 +121,18 @@
   return temp.File.Fd >= 0 ? 0 : errno;
 }
 
+// Moves the file (or link) at `from` to `to` on the same file system, refusing an existing
+// `to`: 0 or errno (EEXIST when the name is taken).
+int RenameRefusingTarget(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without a rename that refuses a target: a hard link refuses one too.
+  if (::link(from.constData(), to.constData()) != 0) return errno;
+  ::unlink(from.constData());
+  return 0;
+}
+
 // Gives the temporary file the name `target`, refusing an existing one: 0 or errno (EEXIST
 // when the name is taken).
 int LinkIn(const TTempFile& temp, const QByteArray& target) {
@@ -129,14 +141,7 @@
                     AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
-  if (::renameat2(AT_FDCWD, temp.Path.constData(), AT_FDCWD, target.constData(),
-                  RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without a rename that refuses a target: a hard link refuses one too.
-  if (::link(temp.Path.constData(), target.constData()) != 0) return errno;
-  ::unlink(temp.Path.constData());
-  return 0;
+  return RenameRefusingTarget(temp.Path, target);
 }
 
 bool IsTempName(const char* name) {
@@ -210,10 +215,32 @@
   return true;
 }
 
+// Closes a duplicate of `fd`, which makes the file system report a failed write as closing `fd`
+// itself would, while `fd` stays open. False, with errno set, when it reports one. Without a
+// descriptor to spare nothing is learned, and closing `fd` later has to tell.
+bool CloseDuplicate(int fd) {
+  TFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return duplicate.Close();
+}
+
 enum TContentResult { ctOk, ctReadFailed, ctWriteFailed, ctCancelled };
 
 bool IsCancelled(const TCopyRequest& request) {
   return request.Cancelled && request.Cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether a copy of the source may take the place of what stands at `target`: cprCopied when it
+// may (also when nothing stands there), else the outcome the copy has to end with.
+TCopyOutcome CheckReplaceable(const QByteArray& target, const struct stat& sourceStat) {
+  struct stat targetStat;
+  if (::lstat(target.constData(), &targetStat) != 0) return {};
+  // A folder is never made way for: the copy would not stand in for what it holds.
+  if (S_ISDIR(targetStat.st_mode)) return {cprTargetFailed, EISDIR, 0, {}};
+  struct stat followed;
+  if (::stat(target.constData(), &followed) == 0 && followed.st_dev == sourceStat.st_dev &&
+      followed.st_ino == sourceStat.st_ino)
+    return {cprSameFile, 0, 0, {}};
+  return {};
 }
 
 // Copies the source's data extents only and gives the copy the source's length, so holes of a
@@ -295,23 +322,47 @@
   return ctOk;
 }
 
+// CopyContent, with its result as the outcome of the whole copy: cprCopied when the content is
+// complete.
+TCopyOutcome WriteContent(int from, int to, const struct stat& sourceStat,
+                          const TCopyRequest& request) {
+  int error = 0;
+  switch (CopyContent(from, to, sourceStat, request, error)) {
+    case ctOk:
+      break;
+    case ctCancelled:
+      return {cprCancelled, 0, 0, {}};
+    case ctReadFailed:
+      return {cprSourceUnreadable, error, 0, {}};
+    case ctWriteFailed:
+      return {cprTargetFailed, error, 0, {}};
+  }
+  return {};
+}
+
+// A file moved to the trash so that the copy can take its name.
+struct TMadeWay {
+  QByteArray Target;   // where it stood
+  QByteArray Trashed;  // its path in the trash's files/ folder; empty when nothing made way
+};
+
 // Gives the finished temporary file its name without replacing anything: Name (after moving
-// a file standing there to the trash, when asked) or the first free numbered name.
+// a file standing there to the trash, when asked) or the first free numbered name. A file that
+// was moved to the trash is noted in `madeWay`, also when the copy fails after that.
 TCopyOutcome Place(const TTempFile& temp, const QByteArray& folderPath, const TCopyRequest& request,
-                   const struct stat& sourceStat) {
+                   const struct stat& sourceStat, TMadeWay& madeWay) {
   TCopyOutcome outcome;
   for (int n = request.KeepBoth ? 2 : 1; n <= kMaxNumberedNames; ++n) {
     const QByteArray target = folderPath + (n == 1 ? request.Name : NumberedName(request.Name, n));
     struct stat targetStat;
     const bool exists = ::lstat(target.constData(), &targetStat) == 0;
     if (exists && n == 1 && request.ReplaceInto) {
-      // A folder is never made way for: the copy would not stand in for what it holds.
-      if (S_ISDIR(targetStat.st_mode)) return {cprTargetFailed, EISDIR, 0, {}};
-      struct stat followed;
-      if (::stat(target.constData(), &followed) == 0 && followed.st_dev == sourceStat.st_dev &&
-          followed.st_ino == sourceStat.st_ino)
-        return {cprSameFile, 0, 0, {}};
-      if (request.ReplaceInto->MoveToTrash(target) == trNoTrash) return {cprNoTrash, 0, 0, {}};
+      // Checked again: what stands there may have changed while the content was written.
+      const TCopyOutcome refusal = CheckReplaceable(target, sourceStat);
+      if (refusal.Result != cprCopied) return refusal;
+      madeWay.Target = target;
+      if (request.ReplaceInto->MoveToTrash(target, &madeWay.Trashed) == trNoTrash)
+        return {cprNoTrash, 0, 0, {}};
     } else if (exists) {
       continue;
     }
@@ -324,6 +375,22 @@
     // Taken meanwhile: the next numbered name.
   }
   return {cprTargetFailed, EEXIST, 0, {}};
+}
+
+// Puts the file that made way back under its name, for a copy that failed after all. A name
+// taken meanwhile is left alone, and a file that cannot be put back stays in the trash with its
+// info file, where it can be restored.
+void PutBack(const TMadeWay& madeWay) {
+  if (madeWay.Trashed.isEmpty()) return;
+  if (RenameRefusingTarget(madeWay.Trashed, madeWay.Target) != 0) return;
+  // The info file "<trash>/info/<name>.trashinfo" of "<trash>/files/<name>" goes too: it would
+  // offer to restore a file that is no longer in the trash.
+  const qsizetype name = madeWay.Trashed.lastIndexOf('/');
+  const qsizetype files = name > 0 ? madeWay.Trashed.lastIndexOf('/', name - 1) : -1;
+  if (files < 0) return;
+  const QByteArray info =
+      madeWay.Trashed.left(files) + "/info" + madeWay.Trashed.mid(name) + ".trashinfo";
+  ::unlink(info.constData());
 }
 
 }  // namespace
@@ -378,20 +445,13 @@
   if (const int error = CreateTempFile(folderPath, temp)) return {cprTargetFailed, error, 0, {}};
 
   TCopyOutcome outcome;
-  int error = 0;
-  switch (CopyContent(source.Fd(), temp.File.Fd, sourceStat, request, error)) {
-    case ctOk:
-      break;
-    case ctCancelled:
-      outcome = {cprCancelled, 0, 0, {}};
-      break;
-    case ctReadFailed:
-      outcome = {cprSourceUnreadable, error, 0, {}};
-      break;
-    case ctWriteFailed:
-      outcome = {cprTargetFailed, error, 0, {}};
-      break;
-  }
+  TMadeWay madeWay;
+  // What must not be replaced is refused before any content is written. A request cancelled
+  // already is left to the content copy, which ends it as cancelled.
+  if (request.ReplaceInto && !request.KeepBoth && !IsCancelled(request))
+    outcome = CheckReplaceable(folderPath + request.Name, sourceStat);
+  if (outcome.Result == cprCopied)
+    outcome = WriteContent(source.Fd(), temp.File.Fd, sourceStat, request);
   if (outcome.Result == cprCopied) {
     // Some file systems (network shares among them) refuse permissions or times: the copy is
     // still a good copy, and the caller reports what it lacks.
@@ -401,12 +461,14 @@
     if (::futimens(temp.File.Fd, times) != 0 && attributesError == 0) attributesError = errno;
     // The finished copy does not keep the mark: under its own name it is nobody's leftover.
     if (!temp.IsUnnamed()) ::fremovexattr(temp.File.Fd, kCopyMark);
-    // A named file is closed first, since closing is where some file systems report a failed
-    // write; an unnamed one needs its descriptor to be linked in, and is closed after.
-    if (!temp.IsUnnamed() && !temp.File.Close()) {
+    // Closing is where some file systems report a failed write, and that has to be known while
+    // a file to replace still stands. So a named file is closed first; an unnamed one needs its
+    // descriptor to be linked in, so a duplicate is closed first and the file itself after.
+    const bool written = temp.IsUnnamed() ? CloseDuplicate(temp.File.Fd) : temp.File.Close();
+    if (!written) {
       outcome = {cprTargetFailed, errno, 0, {}};
     } else {
-      outcome = Place(temp, folderPath, request, sourceStat);
+      outcome = Place(temp, folderPath, request, sourceStat, madeWay);
       if (outcome.Result == cprCopied) outcome.AttributesError = attributesError;
       if (outcome.Result == cprCopied && !temp.File.Close()) {
         const int closeError = errno;
@@ -418,6 +480,7 @@
   if (outcome.Result != cprCopied) {
     temp.File.Close();  // an unnamed file is gone with its descriptor
     if (!temp.IsUnnamed()) ::unlink(temp.Path.constData());
+    PutBack(madeWay);
   }
   return outcome;
 }
